The sign-up flood benchmark counts how many sign-ups got each status, but it does not say how long those sign-ups took. It calls the 503 answers "refused at once" without measuring them. The one total it prints is read after the writer's last mutation, so it can overstate the flood.

I want the report to show, for each status, the median, p99 and maximum time of a sign-up beside the count, in the same columns as the mutation figures. The total should run to the last sign-up's answer, and the 503 wording should stop claiming a speed. The mutation rows and the goal line should stay as they are.

The benchmark measures two sides of one event, but it only times one of them. The writer's mutations are timed one by one and reduced to p50, p99 and maximum. Each sign-up task returns just `.status`, and the collecting loop does `++answers[sign_up.get()]`, so by the time the report is printed the counts per status are all that is left of the 200 sign-ups.

That matters because the report makes a claim about speed that it cannot support. A 503 is labelled "refused at once, hashing queue full", yet no sign-up is timed. If refusals started to wait behind the hashing work, the label would read the same and the count might too. The point of refusing is presumably to answer quickly under load, so the time of a refusal is worth a figure of its own.

The total has a smaller problem. `flood_ms` is taken when the mutation loop ends, and that loop runs while sign-ups are pending or until it has 50 samples. If the sign-ups finish early, the remaining mutations are counted into the total, and even otherwise the last mutation is. The present comment admits this by calling the figure an upper bound.

Both problems have the same cure: each task should return when it started and when its answer came, together with the status. I prefer two time points to a ready-made duration, because the durations give the figures per status and the latest end point gives the total. With durations alone I would still need another clock reading for the total, and the main thread only learns about a finished sign-up between two mutations.

The clock has to start inside the task, just before `submit_password`. Starting it where the future is created would add the time the thread takes to get going, which says more about the benchmark's own machine than about the service. I also make the challenge and the e-mail address before the start, so that the interval holds the browser's steps and nothing else. The total still begins at `flood_start`, before the first task is launched, since it describes the whole flood.

What the interval means needs to be stated, because `submit_password` is more than one request. It opens the connect page, submits the form and, when the browser is signed in, goes on to type the program's code. A 303 therefore covers more steps than a 503 does, and a 503 time includes loading the page that held the form. I do not want to split the steps here, as that would mean rebuilding the helper's flow in the benchmark. A comment on the new struct and the heading of the table can say that the whole flow is timed.

For the figures I reuse `spread`. Its requirement that the samples are not empty holds without a guard: the samples are grouped in a map from status to a vector, and a status enters that map only when a time is pushed for it. A status that no sign-up got simply has no row, just as it has no count today.

The rounded-down rank does behave oddly for small groups, which the mutation runs never have. With two samples, 0.99 times 1 is 0.99, which rounds down to index 0, so the p99 is the faster of the two. I could change the quantile rule, but that would shift the mutation figures and the goal they are checked against. I keep the rule, add a warning to its comment, and rely on the maximum and the count standing in the same row.

A small example shows the difference. Take a flood cut down to three sign-ups: two end with 303 after 800 ms and 1200 ms, one ends with 503 after 900 ms, the last answer comes 1250 ms after `flood_start`, and the writer's last mutation ends at 1500 ms. The present lines print that the sign-ups were answered within 1500 ms, with 2 made (303) and 1 refused at once (503). Nothing there reveals that the refusal took 900 ms.

With the new lines, the 303 row shows a p50 of 800.00, a p99 of 800.00, a maximum of 1200.00 and a count of 2. The 503 row shows 900.00 three times and a count of 1, under the label "refused, hashing queue full (503)". The closing line gives 1250 ms. I drop "at once" from the label because the measured time now stands beside it and may contradict it.

The printing has to grow from two rows to a number that depends on the answers, and the same format string would then stand in several places. I put the heading and the row into two small functions, so that both tables keep the same column widths. The mutation rows keep their labels and number formats, and the goal line is untouched. The choice of words for a status moves into a function as well, since the nested conditional would sit awkwardly inside a row label. The conversion to milliseconds becomes a helper too, because mutations, sign-ups and the total all need it.

This is a benchmark that prints for a person, so I see no place for an assertion on the times, which depend on the machine. What I would check by hand is that the counts in the sign-up rows add up to 200, that no row's maximum exceeds the closing total, and that a status without answers gets no row. The second check follows from the clock readings: every sign-up starts after `flood_start` and ends no later than the last answer. A script that parses the old one-line summary would need adjusting; I know of none, but that still has to be checked.

@@ -1,6 +1,7 @@
 // 200 sign-ups at once from many loopback addresses while another user keeps writing: how
 // long that user's mutations take (the goal: p99 under 50 ms), beside the same mutations with
-// nobody signing up, and how the sign-ups were answered.
+// nobody signing up, and how the sign-ups were answered: how many got each status, and how long
+// those sign-ups took.
 
 #include "auth_steps.hpp"
 #include "http_browser.hpp"
@@ -25,6 +26,18 @@
 constexpr int kAddresses = 50;
 constexpr int kQuietMutations = 300;
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One sign-up as its browser saw it. The time covers the whole flow, from opening the connect
+// page to the last page, whose status this is.
+struct SignUpAnswer {
+    unsigned status = 0;
+    Clock::time_point started;
+    Clock::time_point answered;
+};
+
 struct Spread {
     double p50 = 0, p99 = 0, max = 0;
     std::size_t count = 0;
@@ -32,7 +45,8 @@
 
 // Takes its samples by value because it sorts them. A quantile is the sample at the rounded-down
 // rank: with 300 samples, 0.99 * 299 = 296.01 picks index 296, the fourth slowest. The samples
-// must not be empty, as size() - 1 would wrap round.
+// must not be empty, as size() - 1 would wrap round. In a small group the p99 can lie far below
+// the slowest (of two samples it is the faster one), so read it beside the max and the count.
 Spread spread(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) {
@@ -47,7 +61,22 @@
     // A refused mutation may come back quicker than a real one, so it ends the run instead of
     // counting as a sample.
     if (done.at("ok") != true) throw std::runtime_error("a mutation failed: " + done.dump());
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return ms_between(start, Clock::now());
+}
+
+const char* outcome(unsigned status) {
+    if (status == 303) return "made";
+    if (status == 503) return "refused, hashing queue full";
+    if (status == 429) return "throttled";
+    return "other";
+}
+
+void print_heading(const char* what) {
+    std::printf("%-58s %9s %9s %9s %7s\n", what, "p50 ms", "p99 ms", "max ms", "n");
+}
+
+void print_row(const std::string& label, const Spread& s) {
+    std::printf("%-58s %9.2f %9.2f %9.2f %7zu\n", label.c_str(), s.p50, s.p99, s.max, s.count);
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
     std::vector<double> quiet;
     for (int i = 0; i < kQuietMutations; ++i) quiet.push_back(timed_mutation(writer, i));
 
-    std::vector<std::future<unsigned>> sign_ups;
+    std::vector<std::future<SignUpAnswer>> sign_ups;
     const auto flood_start = Clock::now();
     for (int i = 0; i < kSignUps; ++i) {
         // The async policy matters: a deferred task would never report ready, and the loop on
@@ -71,9 +100,12 @@
         sign_ups.push_back(std::async(std::launch::async, [&, i] {
             HttpBrowser browser(server.port());
             browser.set_source("127.0.3." + std::to_string(i % kAddresses + 1));
-            return submit_password(browser, new_challenge(), "sign-up", "flood" + std::to_string(i) + "@example.com",
-                                   "correct horse")
-                .status;
+            const auto challenge = new_challenge();
+            const auto email = "flood" + std::to_string(i) + "@example.com";
+            // Read inside the task, so the time its thread takes to start is not counted.
+            const auto started = Clock::now();
+            const auto last_page = submit_password(browser, challenge, "sign-up", email, "correct horse");
+            return SignUpAnswer{last_page.status, started, Clock::now()};
         }));
     }
     std::vector<double> loaded;
@@ -85,28 +117,27 @@
     // At least 50 samples are taken even when the sign-ups finish early. Numbering goes on from
     // 300, so no title repeats one of the quiet run.
     for (int i = 0; running() || i < 50; ++i) loaded.push_back(timed_mutation(writer, kQuietMutations + i));
-    // Read after the last mutation, so this is an upper bound on the time the sign-ups took.
-    const double flood_ms = std::chrono::duration<double, std::milli>(Clock::now() - flood_start).count();
-    std::map<unsigned, int> answers;
-    for (auto& sign_up : sign_ups) ++answers[sign_up.get()];
+    // The times of the sign-ups by status; a status is in the map only with at least one time.
+    std::map<unsigned, std::vector<double>> answers;
+    auto last_answer = flood_start;
+    for (auto& sign_up : sign_ups) {
+        const auto answer = sign_up.get();
+        answers[answer.status].push_back(ms_between(answer.started, answer.answered));
+        last_answer = std::max(last_answer, answer.answered);
+    }
 
     const auto q = spread(quiet);
     const auto l = spread(loaded);
-    std::printf("%-58s %9s %9s %9s %7s\n", "another user's tasks.create", "p50 ms", "p99 ms", "max ms", "n");
-    std::printf("%-58s %9.2f %9.2f %9.2f %7zu\n", "  with nobody signing up", q.p50, q.p99, q.max, q.count);
-    std::printf("%-58s %9.2f %9.2f %9.2f %7zu\n", "  during 200 parallel sign-ups from 50 addresses", l.p50, l.p99,
-                l.max, l.count);
+    print_heading("another user's tasks.create");
+    print_row("  with nobody signing up", q);
+    print_row("  during 200 parallel sign-ups from 50 addresses", l);
     // The floor of 0.001 ms keeps the ratio finite should the quiet p99 be zero.
     std::printf("goal: p99 under 50 ms during the sign-ups: %s (%.1fx the quiet p99)\n", l.p99 < 50 ? "met" : "MISSED",
                 l.p99 / std::max(q.p99, 0.001));
-    std::printf("the sign-ups, answered within %.0f ms:", flood_ms);
-    for (const auto& [status, count] : answers) {
-        const char* what = status == 303   ? "made"
-                           : status == 503 ? "refused at once, hashing queue full"
-                           : status == 429 ? "throttled"
-                                           : "other";
-        std::printf(" %d %s (%u);", count, what, status);
+    print_heading("a sign-up's whole flow, by the status it ended with");
+    for (const auto& [status, times] : answers) {
+        print_row(std::string("  ") + outcome(status) + " (" + std::to_string(status) + ")", spread(times));
     }
-    std::printf("\n");
+    std::printf("the last sign-up was answered %.0f ms after the flood began\n", ms_between(flood_start, last_answer));
     return 0;
 }
